The mapping table relies on agreements that only comments state, and a wrong row still builds. The build should fail when a mapping path contains a name with one of the two vendor prefixes that the vendor usage table does not define. It should also fail when the two BCD helpers stop being inverses for 0 to 99. The default shutdown and startup delays are repeated as text in the absent rows and in the delayed load commands, so each default should be stated in one place. This matters because such slips otherwise surface only on a real device. Published values and commands must stay as they are.

The mapping table rests on three agreements that only comments record. Vendor names in `hidpath` must match the spelling in `apc_usage_rows`, the defaults of the `absent` rows must match what `load.off.delay` and `load.on.delay` write, and `to_bcd` must be the inverse of `from_bcd` for 0..99. As far as I can tell from these lines, all three hold today. The weakness is that the compiler enforces none of them, so the next person who touches a row has to remember them.

The spelling rule is the most exposed one. A path is a plain string such as "UPS.APCGeneralCollection.APCDelayBeforeShutdown", and its names are resolved only when the driver runs. If somebody writes "APCDelayBeforShutdown" in a new row, the file still compiles. The core then probably fails to bind the row, and the variable or command is simply missing on that device. Because the same variable appears for several report locations, a missing alternative is easy to overlook.

Everything needed to catch this is already constant data. `apc_usage_rows` and `apc_rows` are both `constexpr` arrays in the same file, so a `constexpr` function can split each path at its dots and look the elements up. A `static_assert` placed after the table turns a bad name into a build failure. I prefer that to a check at driver start, which would cost code in the running program and would report the mistake to a user instead of to the person who made it.

The check cannot cover every element. Names such as "UPS" or "Output" come from the shared `hid_usage_lkp`, which `usage_tables.hpp` only declares as an `extern const` table, so its rows are not usable in a constant expression here. I therefore test only elements that start with "APC" or "BUP", the prefixes the vendor names carry. An element whose prefix itself is mistyped passes unnoticed, and I accept that limit. The comment above `apc_usage_rows` has to tell maintainers to keep the prefixes, because the check depends on them.

Name lookup in the driver ignores ASCII case, according to the comment on `usage_name_row_t`. My comparison is exact, so "APCdelayBeforeShutdown" would be rejected although the lookup would accept it. That is deliberate, because the existing comment already asks for matching spelling, and one spelling per name keeps the file searchable. An exact comparison also needs no case-folding helper.

For the path "UPS.APCGeneralCollection.APCDelayBeforeShutdown", `vendor_elements_known` skips "UPS", finds the other two elements in `apc_usage_rows` and returns true. With "UPS.APCGeneralCollection.APCDelayBeforShutdown" it returns false at the last element. Under the present lines both strings compile. Under the new lines the second one makes `first_unknown_vendor_row` return the index of its row, which differs from the row count, and the assertion fails.

I return an index instead of a bool for a practical reason. A bare false only says that something in a long table is wrong. Compilers commonly print both sides of a failed comparison, so an index points at the offending row. The value for "no bad row" is `std::size(apc_rows)`, which can never be a valid index. `hidpath` may be null according to its declaration in `hid_types.hpp`, so the loop skips null paths before it builds a `std::string_view` from them.

The delay defaults need a different treatment. The text "20" stands in three `absent` rows for `ups.delay.shutdown` and in three `load.off.delay` commands, and "30" is repeated in the same way for `ups.delay.start` and `load.on.delay`. That makes twelve literals for two decisions. If someone raises only the `load.off.delay` command for "UPS.Output.DelayBeforeShutdown" to "30", the `ups.delay.shutdown` row for that path still offers "20", and nothing complains.

I considered a second assertion that pairs each `absent` row with a command on the same path. It would find the mismatch, but a maintainer would still have to change six literals to move one default. Two constants, `OFF_DELAY` and `ON_DELAY`, remove the possibility of disagreement, provided the rows keep using them. `absent` and `cmd` both take a `const char*` for this argument, so the constants fit without touching the row builders.

Only the values with a counterpart become constants. `shutdown.stop` keeps "-1" and `shutdown.reboot` keeps "10", because no `absent` row in this group repeats either of them. The order of the rows stays the same, as do their names and paths. That matters because `hid_types.hpp` says that the core keeps what it learns about a row beside the table, indexed like the table. A generator that builds the rows per location would save some lines, but it would make that order harder to see.

The BCD helpers need little work. Both bodies are pure arithmetic, so marking them `constexpr` is enough to let a loop over 0 to 99 run at compile time. The value 25 becomes (2<<4)|5, which is 0x25, and `from_bcd` turns that back into 25. If the shift in `to_bcd` were changed to 3 by mistake, 25 would become 21, which is 0x15 and reads back as 15. The value 5 would still survive, so checking the whole range is better than checking one example.

The range stops at 99 because two decimal digits are all that one byte holds in this encoding, and the comment on `to_bcd` says that callers pass only a month, a day or `year % 100`. I do not assert anything about non-decimal nibbles such as 0x1F. `from_bcd` gives 25 for that input both before and after, and deciding how to treat such a reading is a separate question about device data.

Some comments have to follow. The one above `apc_rows` now says where the delay defaults come from instead of asking the reader to compare two literals. The one on `to_bcd` refers to the check below it. The helper functions live in the unnamed namespace, so nothing new is exported. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the checks use `std::size_t`, `std::size` and `std::string_view`.

A successful build is itself the test for the two assertions, and temporarily misspelling one vendor name is a quick way to confirm that the first one fires. An ordinary test can still pin the published data through `apc_hid2var`. For each row with `WALK_ABSENT` it can require a `WALK_COMMAND` row with the same path and the same default, comparing the contents of the strings and not their pointers. It should also expect "20" and "30" literally, so that a change to either default is a conscious one.

@@ -2,7 +2,10 @@
 
 #include "apc_hid.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "usage_tables.hpp"
 
@@ -13,7 +16,9 @@
 using namespace rows;
 
 // Names for vendor usage codes, so mapping paths below can say APCDelayBeforeShutdown instead of a
-// number. Each name must match the spelling used in the paths of apc_rows.
+// number. Each name must match the spelling used in the paths of apc_rows, which a static_assert
+// after that table checks. The check recognises vendor names by their "APC" or "BUP" prefix, so a
+// new name needs one of the two.
 constexpr usage_name_row_t apc_usage_rows[] = {
     {"APCGeneralCollection", 0xFF860005},
     {"APCEnvironment", 0xFF860006},
@@ -72,9 +77,14 @@
 
 constexpr std::uint64_t Q = WALK_QUICK_POLL;
 
+// Default delays before the load goes off and on. The ups.delay.* rows and the load.*.delay
+// commands share them, so the default a user sees is the default a command writes.
+constexpr const char* OFF_DELAY = "20";
+constexpr const char* ON_DELAY = "30";
+
 // Many variables and commands appear once per alternative report location: PowerSummary, Output
-// and APCGeneralCollection. The absent rows' defaults "20" and "30" match the values the
-// load.off.delay and load.on.delay commands write. shutdown.stop writes -1 to the shutdown delay.
+// and APCGeneralCollection. The absent rows take their defaults from OFF_DELAY and ON_DELAY, as do
+// the load.off.delay and load.on.delay commands. shutdown.stop writes -1 to the shutdown delay.
 // beeper.on and beeper.enable both write 2, and beeper.off and beeper.mute both write 3.
 constexpr mapping_row_t apc_rows[] = {
     var("battery.charge", "UPS.PowerSummary.RemainingCapacity", "%.0f"),
@@ -94,12 +104,12 @@
     text("battery.date", "UPS.Battery.APCBattReplaceDate", apc_date_conversion),
     var("ups.load", "UPS.Output.PercentLoad", "%.1f"),
     var("ups.load", "UPS.PowerConverter.PercentLoad", "%.1f"),
-    absent("ups.delay.start", "UPS.PowerSummary.DelayBeforeStartup", "30"),
-    absent("ups.delay.shutdown", "UPS.PowerSummary.DelayBeforeShutdown", "20"),
-    absent("ups.delay.start", "UPS.Output.DelayBeforeStartup", "30"),
-    absent("ups.delay.shutdown", "UPS.Output.DelayBeforeShutdown", "20"),
-    absent("ups.delay.start", "UPS.APCGeneralCollection.APCDelayBeforeStartup", "30"),
-    absent("ups.delay.shutdown", "UPS.APCGeneralCollection.APCDelayBeforeShutdown", "20"),
+    absent("ups.delay.start", "UPS.PowerSummary.DelayBeforeStartup", ON_DELAY),
+    absent("ups.delay.shutdown", "UPS.PowerSummary.DelayBeforeShutdown", OFF_DELAY),
+    absent("ups.delay.start", "UPS.Output.DelayBeforeStartup", ON_DELAY),
+    absent("ups.delay.shutdown", "UPS.Output.DelayBeforeShutdown", OFF_DELAY),
+    absent("ups.delay.start", "UPS.APCGeneralCollection.APCDelayBeforeStartup", ON_DELAY),
+    absent("ups.delay.shutdown", "UPS.APCGeneralCollection.APCDelayBeforeShutdown", OFF_DELAY),
     var("ups.timer.start", "UPS.PowerSummary.DelayBeforeStartup", "%.0f", Q),
     var("ups.timer.start", "UPS.Output.DelayBeforeStartup", "%.0f", Q),
     var("ups.timer.start", "UPS.APCGeneralCollection.APCDelayBeforeStartup", "%.0f", Q),
@@ -157,16 +167,16 @@
     cmd("test.panel.stop", "UPS.APCPanelTest", "0"),
     cmd("test.panel.start", "UPS.PowerSummary.APCPanelTest", "1"),
     cmd("test.panel.stop", "UPS.PowerSummary.APCPanelTest", "0"),
-    cmd("load.off.delay", "UPS.PowerSummary.DelayBeforeShutdown", "20"),
-    cmd("load.on.delay", "UPS.PowerSummary.DelayBeforeStartup", "30"),
+    cmd("load.off.delay", "UPS.PowerSummary.DelayBeforeShutdown", OFF_DELAY),
+    cmd("load.on.delay", "UPS.PowerSummary.DelayBeforeStartup", ON_DELAY),
     cmd("shutdown.stop", "UPS.PowerSummary.DelayBeforeShutdown", "-1"),
     cmd("shutdown.reboot", "UPS.PowerSummary.DelayBeforeReboot", "10"),
-    cmd("load.off.delay", "UPS.Output.DelayBeforeShutdown", "20"),
-    cmd("load.on.delay", "UPS.Output.DelayBeforeStartup", "30"),
+    cmd("load.off.delay", "UPS.Output.DelayBeforeShutdown", OFF_DELAY),
+    cmd("load.on.delay", "UPS.Output.DelayBeforeStartup", ON_DELAY),
     cmd("shutdown.stop", "UPS.Output.DelayBeforeShutdown", "-1"),
     cmd("shutdown.reboot", "UPS.Output.DelayBeforeReboot", "10"),
-    cmd("load.off.delay", "UPS.APCGeneralCollection.APCDelayBeforeShutdown", "20"),
-    cmd("load.on.delay", "UPS.APCGeneralCollection.APCDelayBeforeStartup", "30"),
+    cmd("load.off.delay", "UPS.APCGeneralCollection.APCDelayBeforeShutdown", OFF_DELAY),
+    cmd("load.on.delay", "UPS.APCGeneralCollection.APCDelayBeforeStartup", ON_DELAY),
     cmd("shutdown.stop", "UPS.APCGeneralCollection.APCDelayBeforeShutdown", "-1"),
     cmd("shutdown.reboot", "UPS.APCGeneralCollection.APCDelayBeforeReboot", "10"),
     cmd("shutdown.return", "UPS.Output.APCDelayBeforeReboot", "1"),
@@ -177,15 +187,58 @@
     cmd("beeper.mute", "UPS.PowerSummary.AudibleAlarmControl", "3"),
 };
 
+// True when element is a name of apc_usage_rows, spelled exactly as there.
+constexpr bool is_apc_usage_name(std::string_view element) {
+    for (const usage_name_row_t& row : apc_usage_rows) {
+        if (element == row.name) return true;
+    }
+    return false;
+}
+
+// True when apc_usage_rows has every element of a dotted path that starts with "APC" or "BUP".
+// Other elements are left alone: they belong to hid_usage_lkp, whose rows another file defines.
+constexpr bool vendor_elements_known(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const std::string_view element = path.substr(0, dot);
+        const bool vendor = element.starts_with("APC") || element.starts_with("BUP");
+        if (vendor && !is_apc_usage_name(element)) return false;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Index of the first row of apc_rows with an unknown vendor name in its path, or the row count when
+// there is none. Compilers commonly print the index when the assertion below fails.
+constexpr std::size_t first_unknown_vendor_row() {
+    for (std::size_t i = 0; i < std::size(apc_rows); ++i) {
+        const char* path = apc_rows[i].hidpath;
+        if (path != nullptr && !vendor_elements_known(path)) return i;
+    }
+    return std::size(apc_rows);
+}
+static_assert(first_unknown_vendor_row() == std::size(apc_rows),
+              "a path of apc_rows has a vendor name that apc_usage_rows does not define");
+
 // High nibble is tens and low nibble is ones: 0x25 gives 2*10+5 = 25.
-int from_bcd(long byte) {
+constexpr int from_bcd(long byte) {
     return static_cast<int>(((byte >> 4) & 0x0F) * 10 + (byte & 0x0F));
 }
-// Inverse of from_bcd for 0..99: 25 gives (2<<4)|5 = 0x25. Callers pass only a month, a day or
-// year % 100.
-long to_bcd(int n) {
+// Inverse of from_bcd for 0..99, as checked below: 25 gives (2<<4)|5 = 0x25. Callers pass only a
+// month, a day or year % 100.
+constexpr long to_bcd(int n) {
     return ((n / 10) << 4) | (n % 10);
 }
+
+// True when from_bcd undoes to_bcd for every number that two decimal digits can hold.
+constexpr bool bcd_round_trips() {
+    for (int n = 0; n <= 99; ++n) {
+        if (from_bcd(to_bcd(n)) != n) return false;
+    }
+    return true;
+}
+static_assert(bcd_round_trips(), "from_bcd must undo to_bcd for 0..99");
 
 }  // namespace
 
